A name typed in the save dialog without an extension is returned without one, even when the chosen filter names a single file type. Add that filter's extension, following the user's filter choice, so saved files stay recognisable. Names with an extension stay as typed, and wildcard filters such as "*.*" add nothing.

makeFileDialog sets the name filters, selects the one that filterIndex asks for and then fills in fileName. In these lines the filter only decides which files are listed, and nothing links it to the name that the user types. With the filter "(*.txt)" selected, typing "rain" makes the dialog report a path ending in "rain". That file then has no extension, and an open dialog with the same filter does not list it.

QFileDialog already has a default suffix for this purpose, which it adds to a name that contains no dot. I prefer it to patching the returned path after the dialog closes, because the dialog then knows the final name while it is still open. Where overwritePrompt is set, the overwrite question therefore concerns "rain.txt" and not "rain". The suffix has to come from the filter text, since the options carry no separate extension. A small helper takes the first "*." pattern and reads up to a space, a semicolon or a closing bracket. "(*.txt)" gives "txt" and "(*.xls *.xlsx)" gives "xls", while "(*.*)" gives an empty suffix because the extension is itself a wildcard.

Setting the suffix once is not enough, because the user can switch filters while the dialog is open. I set it from selectedNameFilter after the initial selection and again on filterSelected, which Qt emits when the user picks a filter. With "(*.txt)" and "(*.dat)" offered, "rain" becomes "rain.txt" at first and "rain.dat" after the switch. All of this applies only when save is true, because an open dialog must return the name of an existing file.

Callers of saveFileDialog will notice that such paths now carry an extension, including when the default fileName has none. If one of them adds its own extension unconditionally, it would double it, so that still has to be checked. Qt treats any dot as the start of an extension, so "rain.2024" stays as typed. A test should check defaultSuffix for a plain filter, for filterIndex 2 and for "(*.*)", and again after filterSelected is emitted. It should also confirm that an open dialog has an empty suffix.

@@ -26,6 +26,18 @@
         out << desc;
     }
     return out;
+}
+
+// The extension a Qt name filter stands for, from its first pattern: "txt" for "(*.txt)", "xls" for
+// "(*.xls *.xlsx)"; empty where the pattern leaves it open, as "(*.*)" does.
+QString filterSuffix(const QString& filter) {
+    const auto star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return {};
+    const auto start = star + 2;
+    auto end = start;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter[end])) ++end;
+    const QString suffix = filter.mid(start, end - start);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 class QtService final : public Service {
@@ -144,6 +156,12 @@
     dlg->setNameFilters(filters);
     if (o.filterIndex >= 1 && o.filterIndex <= filters.size())
         dlg->selectNameFilter(filters[o.filterIndex - 1]);
+    if (save) {
+        // A name typed without an extension gets the one of the filter chosen at the time.
+        const auto useSuffix = [d = dlg.get()](const QString& f) { d->setDefaultSuffix(filterSuffix(f)); };
+        useSuffix(dlg->selectedNameFilter());
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(), useSuffix);
+    }
     if (!o.fileName.isEmpty()) dlg->selectFile(o.fileName);
     return dlg;
 }
